The scene-step test for the player packs next, previous, a cut ".scn" file, a garbage file and a missing file into one long case, so an early failure hides what follows. Its "nothing moves" checks run only from the last frame, where a forward step that wrongly ran would also end, and they may pass before a wrong seek shows. Give these behaviours separate cases, prove that a garbage or missing list moves nothing in either direction from mid-clip too, include a clip opened without a list, and cover next steps from inside a scene and a previous step with the cut file.

ScenesFromTheScnFileBesideTheClip is really several tests in a row. It writes a ".scn" file with starts at 0, 50 and 100, steps forward to the last frame, steps back from a few positions, cuts the file short, replaces it with garbage and finally removes it. Each part begins where the previous one left the player. A failed ASSERT_TRUE in the backward loop therefore means that the cut, garbage and missing files are not checked at all.

The weaker point is in the last part. When the garbage is written, the player stands at 149, the last frame of the 150-frame clip. The garbage loop calls only aeReculeScene. aeAvanceScene is called once, after the file has been removed, and again from 149. The message says "nothing moves", but the starting position makes that claim hard to test.

The forward direction shows this best. NextSceneTarget is documented to return the first start after the current position, or the end when there is none. Suppose a regression treats a missing file as an empty list of starts. From 149 the target is then 149, and `Settles(149)` holds although the player did seek. The present check cannot tell a refused step from a step to the end.

From frame 75 the same regression is visible. With an empty list, a next step goes to 149 and a previous step goes to 0, because PreviousSceneTarget falls back to 0. With the old starts still in memory, the two steps go to 100 and 50. All four targets are far from 75, so a tolerance of one frame cannot hide any of them. That makes 75 a good place to stand for both directions.

There is also a timing weakness. The comment about the slider says that a tick between a seek and the arrival of its picture reads out the place before. Settles is built to wait for a position to arrive, with a limit of 1000 ms, and PumpUntil returns as soon as its condition holds. For a step that should do nothing, the condition is already true at the start. A wrong seek may thus still be on its way when the check passes.

So I want a second helper for the opposite question. Stays pumps the event loop for 200 ms, calls Timer1Timer once and then compares ViewPosition with the expected frame. The fixed wait gives a wrong seek time to show itself. I keep the tolerance of one frame, because the existing positions on a paused graph are read with the same allowance through Settles, and a stricter comparison could fail for reasons unrelated to scenes.

Another way is to stop the graph before the scene steps, so that positions are exact at once. I decide against it because I would have to check how a scene step behaves on a stopped graph, and the present scene cases all work on the paused one. Polling for 200 ms and failing at the first different read-out is also possible, but it would react to any brief change while the graph settles. A single reading after the wait is simpler and asks the right question.

The cases need a common starting point once they are separate. OpenWithScenes makes the 150-frame clip, writes the three scenes beside it, opens it and asserts ScnExists, which is what the long test does at its top. It also keeps the list's name in the fixture member scn, since two of the cases rewrite or remove that file. Because the helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper only, and the test would carry on with a player that is not ready.

The forward case keeps the walk through 50, 100 and 149 and the repeated step at the end. I add steps that start inside each scene: from 20 to 50, from 75 to 100 and from 120 to 149. At present every forward step begins at a position that an earlier step reached, apart from the first one, from frame 0, and the one from 10 on the cut file. The new inputs follow directly from the rule of the first start after the current position, and they mirror the pairs that the backward loop already uses.

The backward case keeps its three pairs, its remark about exact starts and its slider check unchanged. Its first pair seeks to 120 and expects 100, so it does not depend on where the player stood before, and opening a fresh clip at frame 0 is fine. I do not add a previous step from an exact start here. With a one-frame tolerance a position meant as 50 may be read as 51, and the right answer would then be 50 instead of 0.

The cut-file case removes the same 35 + 22 bytes as before, and it still expects a step from 10 to 50 and then one to 149. I add one previous step from that end. The starts that can still be read are 0 and 50, so the last start before 149 is 50, whereas the complete file would give 100. This pins that the shortened list is used in both directions, which the forward steps alone do not show.

ExpectNoSceneStep carries the checks for lists that cannot be used. It goes to 75 and then to 149, and at each position it tries a next step and a previous step, each followed by Stays. Keeping 149 preserves what the old lines checked there, while 75 supplies the missing evidence. The garbage case runs it for the ten bytes "SourceTape", for the empty file and after the removal. A SCOPED_TRACE names the state of the file and the starting frame, so a failure can be read without counting loop turns.

A clip that never had a list deserves its own case. Today the missing file is tested only after the clip has been opened with ScnExists true. A file opened without a list has ScnExists false, and the player may well take a different path for it. In either case there are no starts to step to, so both steps should leave the player where it is. The new case asserts the flag first, so that it is certain which situation it covers.

The cost is run time. Each call of ExpectNoSceneStep waits four times 200 ms, so the garbage case spends about 2.4 seconds in those waits and the case without a list about 0.8 seconds. More clips are also made, one for each test. I accept that, because a shorter wait would weaken the very check that is being added. These cases expect the player to refuse the step in both directions through common code, which is probably how it works, since the previous step is already required to do so.

@@ -63,6 +63,14 @@
             },
             1000);
     }
+    // The position the frame reads is still `want` once the picture of a wrong seek has had time
+    // to arrive; before that the paused graph answers the place before, and Settles holds too soon.
+    bool Stays(int64_t want)
+    {
+        Pump(200);
+        frame.Timer1Timer();
+        return std::abs(frame.ViewPosition - want) <= 1;
+    }
     std::string Clip(int frames)
     {
         testkit::DvClipSpec spec;
@@ -72,27 +80,60 @@
         EXPECT_TRUE(testkit::WriteDvType2(path, testkit::MakeDvClip(spec)));
         return path;
     }
+    // Opens a clip of 150 frames with a ".scn" file beside it: scenes from 0, 50 and 100.
+    void OpenWithScenes()
+    {
+        const std::string path = Clip(150);
+        formats::ScnFileWriter w;
+        ASSERT_TRUE(w.OpenScnFile(path));
+        for (uint32_t start : {0u, 50u, 100u})
+            w.WriteScnScene(At(start), At(start + 50));
+        ASSERT_TRUE(w.CloseScnFile());
+        scn = formats::ScnFileName(path);
+        Open(path);
+        ASSERT_TRUE(frame.CurrentFichier->ScnExists);
+    }
+    // Neither scene step moves the player in a clip of 150 frames: not from its middle, where any
+    // target would show, nor from its last frame. `list` tells the state of the ".scn" file.
+    void ExpectNoSceneStep(const std::string& list)
+    {
+        for (int64_t from : {75, 149}) {
+            SCOPED_TRACE(testing::Message() << list << ", from " << from);
+            view.SeekTo(from);
+            ASSERT_TRUE(Settles(from));
+            frame.aeAvanceScene();
+            EXPECT_TRUE(Stays(from)) << "next moved to " << frame.ViewPosition;
+            frame.aeReculeScene();
+            EXPECT_TRUE(Stays(from)) << "previous moved to " << frame.ViewPosition;
+        }
+    }
+
+    std::string scn; // the ".scn" file OpenWithScenes wrote
 };
 
 } // namespace
 
-TEST_F(PlayerSteps, ScenesFromTheScnFileBesideTheClip)
-{
-    const std::string path = Clip(150);
-    formats::ScnFileWriter w;
-    ASSERT_TRUE(w.OpenScnFile(path));
-    w.WriteScnScene(At(0), At(50));
-    w.WriteScnScene(At(50), At(100));
-    w.WriteScnScene(At(100), At(150));
-    ASSERT_TRUE(w.CloseScnFile());
-    Open(path);
-    ASSERT_TRUE(frame.CurrentFichier->ScnExists);
+TEST_F(PlayerSteps, NextSceneGoesThroughTheStartsToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithScenes());
     for (int64_t want : {50, 100, 149}) { // after the last start: the last frame
         frame.aeAvanceScene();
         EXPECT_TRUE(Settles(want)) << frame.ViewPosition << " for " << want;
     }
     frame.aeAvanceScene(); // at the end: stays there
     EXPECT_TRUE(Settles(149));
+    // From inside a scene: the start that follows, in the last scene the last frame.
+    for (const auto& [from, want] : {std::pair{20, 50}, std::pair{75, 100}, std::pair{120, 149}}) {
+        view.SeekTo(from);
+        ASSERT_TRUE(Settles(from));
+        frame.aeAvanceScene();
+        EXPECT_TRUE(Settles(want)) << frame.ViewPosition << " from " << from;
+    }
+}
+
+TEST_F(PlayerSteps, PreviousSceneGoesToTheLastStartBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithScenes());
     // Previous: the last start before the position (at a start itself: the one before, which the
     // scene-target test holds exactly; here the positions stay clear of the starts).
     for (const auto& [from, want] : {std::pair{120, 100}, std::pair{75, 50}, std::pair{30, 0}}) {
@@ -104,8 +145,12 @@
     // The read-out moves the slider: a tick between the seek and the arrival of its picture read
     // out the place before, the next one the place sought.
     EXPECT_TRUE(PumpUntil([&] { return frame.tb->value() <= 10; }, 1000)) << frame.tb->value();
+}
+
+TEST_F(PlayerSteps, AScnFileShorterThanItsCountGivesTheStartsItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithScenes());
     // Cut after the second entry's start: the file is shorter than its count says.
-    const std::string scn = formats::ScnFileName(path);
     const std::string bytes = testkit::ReadFileBytes(scn);
     testkit::WriteFileBytes(scn, bytes.substr(0, bytes.size() - 35 - 22));
     view.SeekTo(10);
@@ -114,16 +159,26 @@
     EXPECT_TRUE(Settles(50));
     frame.aeAvanceScene();
     EXPECT_TRUE(Settles(149)) << "no start after 50 was read: the end";
-
+    frame.aeReculeScene();
+    EXPECT_TRUE(Settles(50)) << frame.ViewPosition << ": the last start read is 50, not 100";
+}
+
+TEST_F(PlayerSteps, AGarbageScnFileOrARemovedOneMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithScenes());
     for (const std::string& garbage : {std::string("SourceTape"), std::string()}) {
         testkit::WriteFileBytes(scn, garbage);
-        frame.aeReculeScene();
-        EXPECT_TRUE(Settles(149)) << "nothing moves";
-    }
-    std::filesystem::remove(scn);
-    frame.aeReculeScene();
-    frame.aeAvanceScene();
-    EXPECT_TRUE(Settles(149)) << "nothing moves";
+        ExpectNoSceneStep("garbage of " + std::to_string(garbage.size()) + " bytes");
+    }
+    ASSERT_TRUE(std::filesystem::remove(scn));
+    ExpectNoSceneStep("file removed");
+}
+
+TEST_F(PlayerSteps, AClipOpenedWithoutAScnFileHasNoSceneSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Clip(150)));
+    ASSERT_FALSE(frame.CurrentFichier->ScnExists);
+    ExpectNoSceneStep("never a file");
 }
 
 TEST_F(PlayerSteps, FramesAtTheRateAndToBothEnds)
